SceneLineCount promises the number of lines that SceneLines gives, counted without building the list, but the scene tests never call it. The two could therefore drift apart unnoticed, most easily over a final line feed, blank lines or an empty text. Please have the tests hold the count to the lines: in the table of small texts, on random texts full of line breaks, on the long scenes already compared, and on a scene read from a real backup. The long scenes should also go through CountDiffering as whole texts, which so far sees only two-line examples.

The table for SceneLines checks one function only: each text goes through SceneLines and the result is compared with the listed lines. The header also declares SceneLineCount as the number of lines SceneLines gives, counted without making them. That promise ties two functions together, and the loop over the table does not test it. If somebody changes how a final line feed is treated in one of them, the loop still passes as long as SceneLines itself is right.

The rule is easy to get wrong by one. Counting line feeds gives 1 for "A\n", which is correct, but 0 for "A", which should be 1. Counting line feeds and adding one gives 1 for "A", but 2 for "A\n", which should be 1. The empty text must give 0, although a plain split of it yields one empty string. The table already lists these texts with their lines, so the cheapest strong check is to compare SceneLineCount with c.lines.size() in the same loop.

I also want two more rows. "\n\n" is two empty lines, and "\nA" is an empty line followed by an unfinished one. They put the blank lines at the start, where the present rows have only the single "\n". Under the present loop a text such as "A\n\n" is checked only to split into "A" and an empty line. With the new check its count must also be 2, and "\nA" must give 2 as well.

A table covers only what I think of, so I add a random test. It needs a reference that does not lean on either function, because comparing SceneLineCount with SceneLines alone would pass if both made the same mistake. PlainLines splits at line feeds and drops the last piece when it is empty. That is the rule in its simplest form, and it handles the empty text without a special case: the split gives one empty piece, which is removed. It belongs beside PlainCompare, which plays the same part for the paragraph match. I run PlainLines over the table too, so the reference is itself held to lines written out by hand.

The random alphabet has two line feeds among its seven characters, so that blank lines and final line feeds are frequent. It also holds a carriage return and U+2028, which look like line ends but must not split, since the header speaks of line feeds only. Most texts are shorter than 12 characters and every fiftieth may reach 499, so a counter that works in larger steps would be exercised as well. Failure messages show line feeds as bars, because a raw line feed in the output would be hard to read.

CountDiffering is documented as CompareParagraphs of the two texts' lines, yet the checks beside the table use only "A\nB\n" against "A\nB", giving 0, and "A\nB" against "A\nb", giving 2. The test that compares the lists a and b against PlainCompare already has much richer material. Joining each list with line feeds and adding a final one gives a text whose lines are exactly that list, even if its last line is blank, because only one final line feed is dropped. The counts must then equal a.size() and b.size(), and CountDiffering must equal the result of PlainCompare.

The last place is the scene read out of a real backup. Its expected text there is "First line", an emoji, "Second line" and then a blank line, with "\n\n" at the end. Today only the text is compared. Counting it should give 3: the two written lines and the blank one, with the final line feed adding nothing. This ties the count to text as ReadSceneFromBackup actually delivers it.

I considered a separate table just for the count, but it would repeat the same texts and could fall out of step with the first. Every expectation follows from the header's wording and the rows already present, so the program itself needs no change. The existing checks stay as they are, and the fixed seed keeps any failure repeatable.

@@ -68,6 +68,16 @@
         }
     }
     return n + m - 2 * same;
+}
+
+// A scene's lines by the plain rule: split at line feeds, and what follows
+// the last one is a line only when there is something in it.
+QStringList PlainLines(const QString &text)
+{
+    QStringList out = text.split(QLatin1Char('\n'));
+    if (out.last().isEmpty())
+        out.removeLast();
+    return out;
 }
 
 TEST(CompareParagraphs, MatchTable)
@@ -153,6 +163,13 @@
     EXPECT_EQ(CompareParagraphs(a, b, am, bm), PlainCompare(a, b, pa, pb));
     EXPECT_EQ(MarkText(am), MarkText(pa));
     EXPECT_EQ(MarkText(bm), MarkText(pb));
+
+    // The same two scenes as whole texts.
+    const QString aText = a.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    const QString bText = b.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    EXPECT_EQ(SceneLineCount(aText), a.size());
+    EXPECT_EQ(SceneLineCount(bText), b.size());
+    EXPECT_EQ(CountDiffering(aText, bText), PlainCompare(a, b, pa, pb));
 }
 
 TEST(SceneLines, LineFeedsSplitAndAFinalOneAddsNothing)
@@ -168,11 +185,33 @@
         {QStringLiteral("A\n\n"), {QStringLiteral("A"), QString()}},
         {QStringLiteral("\n"), {QString()}},
         {QStringLiteral("A\nB\r"), {QStringLiteral("A"), QStringLiteral("B\r")}},
-    };
-    for (const auto &c : cases)
+        {QStringLiteral("\n\n"), {QString(), QString()}},
+        {QStringLiteral("\nA"), {QString(), QStringLiteral("A")}},
+    };
+    for (const auto &c : cases) {
         EXPECT_EQ(SceneLines(c.text), c.lines) << c.text.toStdString();
+        EXPECT_EQ(SceneLineCount(c.text), c.lines.size()) << c.text.toStdString();
+        EXPECT_EQ(PlainLines(c.text), c.lines) << c.text.toStdString();
+    }
     EXPECT_EQ(CountDiffering(QStringLiteral("A\nB\n"), QStringLiteral("A\nB")), 0);
     EXPECT_EQ(CountDiffering(QStringLiteral("A\nB"), QStringLiteral("A\nb")), 2);
+}
+
+// Many line feeds, among characters that look like line ends but are none.
+TEST(SceneLines, LinesAndTheirCountFollowThePlainRule)
+{
+    QRandomGenerator rng(20240306);
+    const QString alphabet = QStringLiteral("\n\n\r\ta \u2028");
+    for (int round = 0; round < 2000; ++round) {
+        const int length = int(rng.bounded(round % 50 == 0 ? 500 : 12));
+        QString text;
+        for (int k = 0; k < length; ++k)
+            text.append(alphabet.at(rng.bounded(int(alphabet.size()))));
+        const QStringList plain = PlainLines(text);
+        const std::string shown = QString(text).replace(QLatin1Char('\n'), QLatin1Char('|')).toStdString();
+        ASSERT_EQ(SceneLines(text), plain) << shown;
+        ASSERT_EQ(SceneLineCount(text), plain.size()) << shown;
+    }
 }
 
 TEST(ComparisonText, EverySideAndOnlyTheDifferences)
@@ -256,6 +295,7 @@
     QString text = QStringLiteral("stale");
     ASSERT_TRUE(ReadSceneFromBackup(zip, id, text));
     EXPECT_EQ(text, QStringLiteral("First line \U0001F600\nSecond line\n\n"));
+    EXPECT_EQ(SceneLineCount(text), 3); // the blank line at the end is one
     ASSERT_TRUE(ReadSceneFromBackup(zip, QStringLiteral("other"), text));
     EXPECT_EQ(text, QStringLiteral("another scene"));
     // An empty scene is still in the backup.
